The 6 GiB recording in the hostile window tests holds nothing but zeros, so the expected output is empty. A converter that lost the upper bits of a file offset would read more zeros and still pass. I want a run on a recording of that length with real video packets at its start, on both sides of 2 GiB and of 4 GiB, and in its last block. Some packets should run from one of those places to the next. The converted file must match the reference model byte for byte. The all-zero run and its checks should stay.

The sparse test makes a recording of `int64_t{6} << 30` bytes, converts it through the dialogs, and expects a size cell of "0", an output file of 0 bytes and a progress position of 100. That shows that a long run ends properly. It says very little about which bytes were read, because zeros hold no start code wherever they lie.

Take a block that starts at byte 4294967296, which is 4 GiB. If its offset were cut to 32 bits, the read would go to byte 0 and, in this all-zero recording, would probably bring back zeros again. The present checks expect an empty file, and they would get one. They would also get one if the map bit of a distant block were looked up in the wrong place, since a block of zeros gives nothing as either kind. The program probably handles both correctly, but this test cannot tell.

What is needed is content whose absence or displacement changes the output. I keep the sparse recording and write six video blocks into it: the first data block, the two blocks that meet at 2 GiB, the two that meet at 4 GiB, and the last one. Data begins at `DATA_FIRST_BYTE`, which is 0x80000 or 64 blocks, so the block starting at 2 GiB has index 262080, the one at 4 GiB has index 524224, and the last has index 786367. These boundaries are where signed and unsigned 32-bit offsets give out.

I make these blocks video because `MakeSparseRecording` leaves every block as audio. If I planted audio start codes, the zero blocks after them would join the open packet until the carry limit cut it, and the expected output would consist mostly of zeros. With video blocks the audio extractor never sees a start code, so the zeros between them contribute nothing. It also means that each planted block needs its own map bit, so the run depends on map sectors far into the map as well as on data offsets.

The reference model takes the whole recording in memory, and 6 GiB in a vector is not acceptable for this test. Since the zero blocks write nothing, the model can instead convert a small recording that holds the same six video blocks side by side. `RecordingBuilder` already makes such recordings in memory. The expected bytes therefore still come from the model and not from a formula of my own in the test.

Each block gets start codes at offsets 100 and 5000 and its own fill byte, from 0x30 to 0x35. Inside each block one packet of 4900 bytes is complete. The 3192 bytes from offset 5000 to the end of a block join the first 100 bytes of the next video block, which makes a packet of 3292 bytes whose halves can lie about 2 GiB apart in the file. Six packets of the first sort and five of the second make 45860 bytes. The first 100 bytes of the first block and the open packet at the end are left out, as the model also does. The distinct fills make a swapped or repeated block show up as a difference, not just as a wrong length.

For the writing itself I use `FileIo`, whose interface promises 64-bit offsets on each platform. An `fstream` would be shorter, but how far its seeks reach depends on the runtime library, and a test about large offsets should not rest on that. Opening with `bTruncate` false keeps the length that `MakeSparseRecording` gave the file. The helper reads the map byte before it sets the bit, so two blocks that share a byte would not erase each other, although the six chosen here do not share one. It checks each seek and each write against the expected result, so that a failed setup is reported as such and not as a wrong conversion.

The comparison of the output is currently tied to writing `rec` to disk inside `ConvertAndCompare`. I move the part from `Save("")` onwards into a function of its own that takes the expected bytes, and `ConvertAndCompare` passes it the model's output for `rec`. The small recordings keep each check they have: the output name, the run's end, the size cell, the percentage text and the bytes. The "valid file" check remains with the recordings that are written whole, because the sparse test does not make that check today and I have no need to extend it.

The check for free space is now needed twice, so it becomes a small fixture function that returns a bool. `GTEST_SKIP` returns only from the function it stands in, so the skip itself has to stay in each test body. A failed `QueryVolume` still fails the test: the expectation records the failure, the free count stays at 0, and the test then leaves through the skip branch, which does not hide the failure.

I add a separate test and leave the all-zero one in place, because the two pin down different things. An empty result after 6 GiB of input is an edge case of its own, with its size cell of "0" and its full progress bar. A separate test also gets a fresh program and folder, so no question about replacing an output file can come up.

The new run should pin down the input size cell, the normal end without a message box, and the exact output. With the offset fault described above, the blocks from 4 GiB on would not arrive as planted, and the output would differ from the 45860 expected bytes. The run gets the same limit of 240000 milliseconds as the all-zero one, since it reads the same length. The comment at the top names one sparse recording, so it has to describe both.

@@ -1,17 +1,42 @@
 // The window program on hostile recordings, under Wine, through the real file dialogs: bytes of
 // every length around the block and sector boundaries, maps of all ones and all zeros, odd
-// names, and a sparse recording of 6 GiB. Each run must end with "convert ok", no message box,
-// and the output that the reference model writes.
+// names, and sparse recordings of 6 GiB, one all zeros and one with video blocks on both sides
+// of 2 GiB and 4 GiB. Each run must end with "convert ok", no message box, and the output that
+// the reference model writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "engine/file_io.h"
 #include "tests/engine/reference_model.h"
 #include "tests/reliability/fault_recording.h"
+#include "tests/support/recording_builder.h"
 #include "tests/wine/program_test.h"
 
 namespace {
+
+// Long enough that byte offsets pass both 2 GiB and 4 GiB.
+constexpr int64_t SPARSE_LENGTH = int64_t{6} << 30;
+
+// Writes the block over data block llBlock of an existing recording and marks it as video.
+bool PutVideoBlock(const std::string& path, int64_t llBlock, const std::vector<uint8_t>& block) {
+    FileIo& io = FileIo::Default();
+    const int fd = io.OpenWrite(path.c_str(), false);
+    if (fd < 0) {
+        return false;
+    }
+    const int64_t llMap = MAP_FIRST_BYTE + llBlock / 8;
+    const int64_t llData = DATA_FIRST_BYTE + llBlock * BLOCK_SIZE;
+    const int nSize = static_cast<int>(block.size());
+    uint8_t byMap = 0;
+    bool bOk = io.ReadAt(fd, llMap, &byMap, 1) == 1;
+    byMap = static_cast<uint8_t>(byMap | (0x80 >> (llBlock % 8)));
+    bOk = bOk && io.Seek(fd, llMap, SEEK_SET) == llMap && io.Write(fd, &byMap, 1) == 1 &&
+          io.Seek(fd, llData, SEEK_SET) == llData && io.Write(fd, block.data(), nSize) == nSize;
+    return io.Close(fd) == 0 && bOk;
+}
 
 class WineHostile : public ProgramTest {
 protected:
@@ -20,18 +45,22 @@
                            DWORD dwMilliseconds = 30000) {
         SCOPED_TRACE(name);
         const std::string path = In(name + ".yvl");
-        const std::string output = In(name + ".mvp");
         ASSERT_TRUE(WriteFileBytes(path, rec));
         Read(path);
         EXPECT_EQ(InputCell(1), std::to_string(rec.size()));
         EXPECT_EQ(InputCell(2), "valid file");
+        SaveAndCompare(name, ReferenceConvert(rec).output, dwMilliseconds);
+    }
+    // The steps after Read; the output must hold the expected bytes.
+    void SaveAndCompare(const std::string& name, const std::vector<uint8_t>& expected,
+                        DWORD dwMilliseconds) {
+        const std::string output = In(name + ".mvp");
         Save("");
         ASSERT_EQ(OutputCell(0), name + ".mvp");
         ASSERT_TRUE(RunToTheEnd(dwMilliseconds)) << m_program.CloseMessageBox(1000);
         EXPECT_EQ(OutputCell(1), std::to_string(FileSize(output)));
         EXPECT_EQ(m_program.Text(ID_PERCENT), "100% ");
-        EXPECT_TRUE(ReadWholeFile(output) == ReferenceConvert(rec).output)
-            << "the output differs from the model's";
+        EXPECT_TRUE(ReadWholeFile(output) == expected) << "the output differs from the model's";
     }
     // Start; true once "convert ok" shows and the worker has ended, with no message box.
     bool RunToTheEnd(DWORD dwMilliseconds) {
@@ -40,6 +69,12 @@
         return WaitUntil([&] { return OutputCell(2) == "convert ok" || m_program.AnyMessageBox(); },
                          dwMilliseconds) &&
                !m_program.AnyMessageBox() && m_program.AwaitThreadsBeyond(before);
+    }
+    // Whether the test volume has that many bytes free.
+    static bool VolumeHolds(int64_t llLength) {
+        uint64_t ullTotal = 0, ullFree = 0;
+        EXPECT_TRUE(QueryVolume("Y:\\", &ullTotal, &ullFree));
+        return ullFree >= static_cast<uint64_t>(llLength);
     }
 };
 
@@ -83,10 +118,8 @@
 
 // Zeros hold no start code: read to its end, the recording gives an empty output.
 TEST_F(WineHostile, SparseRecordingOf6GiB) {
-    const int64_t llLength = int64_t{6} << 30;
-    uint64_t ullTotal = 0, ullFree = 0;
-    ASSERT_TRUE(QueryVolume("Y:\\", &ullTotal, &ullFree));
-    if (ullFree < static_cast<uint64_t>(llLength)) {
+    const int64_t llLength = SPARSE_LENGTH;
+    if (!VolumeHolds(llLength)) {
         GTEST_SKIP() << "the test volume needs 6 GiB free";
     }
     const std::string path = In("sparse.yvl");
@@ -100,4 +133,29 @@
     EXPECT_EQ(ProgressPos(), 100);
 }
 
+// The zeros between the video blocks give nothing: the output is what the model makes of the
+// same video blocks side by side.
+TEST_F(WineHostile, VideoBlocksFarApartInARecordingOf6GiB) {
+    if (!VolumeHolds(SPARSE_LENGTH)) {
+        GTEST_SKIP() << "the test volume needs 6 GiB free";
+    }
+    const std::string path = In("far apart.yvl");
+    ASSERT_TRUE(MakeSparseRecording(path, SPARSE_LENGTH));
+    auto blockAt = [](int64_t llOffset) { return (llOffset - DATA_FIRST_BYTE) / BLOCK_SIZE; };
+    const int64_t ll2GiB = blockAt(int64_t{2} << 30);
+    const int64_t ll4GiB = blockAt(int64_t{4} << 30);
+    const int64_t llEnd = blockAt(SPARSE_LENGTH);
+    RecordingBuilder sideBySide;
+    uint8_t byFill = 0x30;
+    for (int64_t llBlock : {int64_t{0}, ll2GiB - 1, ll2GiB, ll4GiB - 1, ll4GiB, llEnd - 1}) {
+        // No code at the front: the packet left open by the video block before ends in this one.
+        const auto block = CodeBlock(byFill++, VIDEO_ID, {100, 5000});
+        ASSERT_TRUE(PutVideoBlock(path, llBlock, block)) << "block " << llBlock;
+        sideBySide.Video(block);
+    }
+    Read(path);
+    EXPECT_EQ(InputCell(1), std::to_string(SPARSE_LENGTH));
+    SaveAndCompare("far apart", ReferenceConvert(sideBySide.Bytes()).output, 240000);
+}
+
 }  // namespace
